UserCacheFolder and PersonalDocumentsFolder give folders at the root of the file system when the program runs without HOME, as it can under a service manager or in a stripped environment: the cache is placed under "/.cache", and the documents are looked for in "/Documents". A relative HOME makes both depend on the working directory. Without a usable HOME, both should go by the home folder that the system's account database holds for the user, and the documents folder should still honour the user's XDG setting. Where no folder can be determined, the answer should be empty. Results with an absolute HOME must stay as they are.

Both functions trust Qt to know the home folder. UserCacheFolder calls QDir::homePath() when XDG_CACHE_HOME is empty or relative, and PersonalDocumentsFolder calls QStandardPaths::writableLocation, which builds its answer on the same home path. Without HOME, QDir::homePath() does not report a failure but answers with the root folder. A missing variable therefore turns into a path that looks valid, and nothing in these lines notices it.

Take a process with neither HOME nor XDG_CACHE_HOME, whose account has the home folder /home/user. Today cache becomes "/" plus "/.cache", so "//.cache". An ordinary user probably cannot create that folder and loses the cache, while root probably gets a stray folder at the top of the file system. With the account database as the second source, cache becomes "/home/user/.cache". With HOME set to "work", the present lines give "work/.cache", which depends on the current directory; the new ones give "/home/user/.cache" here too.

The documents folder matters more, because the start-up and import code ask for it to find or place the user's own data. In the same process without HOME, writableLocation normally answers "/Documents". The header promises an empty string when the folder cannot be determined, and "/Documents" breaks that promise: a caller that tests for an empty string takes the path for a real one.

The smallest repair would be to return an empty string whenever HOME is missing. That would be honest, but it gives up too early, since the system does know where the user lives. I therefore read the account entry of getuid(), the same user ID that the private folders are tied to. I use getpwuid_r and not getpwuid because the cache folder is also requested from a second thread, and getpwuid returns shared static storage. Setting HOME for the process with qputenv would make Qt behave, but changing the environment while other threads may read it is unsafe, and child processes would inherit the change.

getpwuid_r needs a buffer from the caller and returns ERANGE when it is too small. I start at 1024 bytes and double the size up to 1 MiB, which is generous for one entry. When the lookup fails or the user ID has no entry, the result pointer stays null and HomeFolder returns an empty string. An entry whose home folder is not an absolute path is treated in the same way, because it would bring back the dependence on the working directory.

For the documents folder, appending "/Documents" to the home folder is not enough. Many desktops give that folder a localised name and record it in user-dirs.dirs as XDG_DOCUMENTS_DIR. If that file says "$HOME/Dokumente", a fixed name would send the program to a folder without the user's data. Qt cannot be told which home folder to use, so without a usable HOME I read this one entry myself, from XDG_CONFIG_HOME when that is absolute and otherwise from .config in the home folder. For the example account the result is "/home/user/Dokumente", and without such an entry it is "/home/user/Documents".

The two sources are independent, and I keep them so. In a container the user ID may have no account entry while XDG_CONFIG_HOME is set and the file names an absolute documents folder such as "/data/papers". That folder is still a valid answer, so ConfiguredDocumentsFolder also runs with an empty home. A value that starts with "$HOME/" cannot be resolved in that situation and is skipped, and PersonalDocumentsFolder then returns an empty string. UserCacheFolder likewise returns an empty string before it builds any path, an outcome that its header already allows for.

With an absolute HOME nothing should move. HomeFolder then returns QDir::homePath() exactly as before, and PersonalDocumentsFolder still leaves the whole decision to writableLocation. KUVERO_DOCUMENTS keeps its precedence, and an absolute XDG_CACHE_HOME is used without asking for a home folder at all. The account lookup is therefore only paid by processes that lack a usable HOME. There it runs on each request that needs it, which I accept because the situation is rare and the lookup is normally a local one.

Tests should clear HOME and XDG_CACHE_HOME and compare the cache folder with the home folder from getpwuid, and repeat this with a relative HOME. For the documents folder, a temporary XDG_CONFIG_HOME with a small user-dirs.dirs can pin down both an absolute value and one that starts with "$HOME/", as well as the fallback to "Documents" when the file is absent. One more case with an absolute HOME should confirm that the answer still equals that of writableLocation. These tests have to clear KUVERO_DOCUMENTS first and restore the environment afterwards.

@@ -4,12 +4,55 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <mutex>
 
 namespace kv {
+
+namespace {
+
+// The user's home folder: $HOME, else the one in the account database; empty when neither is an
+// absolute path. QDir::homePath alone answers "/" when HOME is unset.
+QString HomeFolder() {
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME"))) return QDir::homePath();
+    QByteArray buffer;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ERANGE;
+    for (int size = 1024; error == ERANGE && size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), static_cast<size_t>(size), &found);
+    }
+    if (found == nullptr) return {};
+    const QString home = QFile::decodeName(entry.pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+// The documents folder that the user's user-dirs.dirs names, empty when it names none. An empty
+// home leaves out the values that start with $HOME.
+QString ConfiguredDocumentsFolder(const QString& home) {
+    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!QDir::isAbsolutePath(config)) {
+        if (home.isEmpty()) return {};
+        config = home + QStringLiteral("/.config");
+    }
+    QFile file(config + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray key("XDG_DOCUMENTS_DIR=\"");
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(key) || !line.endsWith('"')) continue;
+        QString value = QFile::decodeName(line.mid(key.size(), line.size() - key.size() - 1));
+        if (!home.isEmpty() && value.startsWith(QStringLiteral("$HOME/"))) value.replace(0, 5, home);
+        if (QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+    }
+    return {};
+}
+
+}  // namespace
 
 QString GetEnvVar(const QString& name) {
     const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
@@ -46,8 +89,11 @@
 QString UserCacheFolder() {
     // XDG: a relative XDG_CACHE_HOME is invalid and must be ignored.
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
-        cache = QDir::homePath() + QStringLiteral("/.cache");
+    if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) {
+        const QString home = HomeFolder();
+        if (home.isEmpty()) return {};
+        cache = home + QStringLiteral("/.cache");
+    }
     // Asked for every picture and database of the start: the folder is made and checked once
     // (per cache folder; the walk of the databases asks from its own thread).
     static std::mutex mutex;
@@ -64,7 +110,13 @@
 QString PersonalDocumentsFolder() {
     const QString overridden = qEnvironmentVariable("KUVERO_DOCUMENTS");
     if (!overridden.isEmpty()) return QDir::cleanPath(overridden);
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Qt builds its answer on $HOME; without a usable one it would name a folder in "/".
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString home = HomeFolder();
+    const QString configured = ConfiguredDocumentsFolder(home);
+    if (!configured.isEmpty() || home.isEmpty()) return configured;
+    return QDir(home).filePath(QStringLiteral("Documents"));
 }
 
 QString SystemLocale() {
